The reading tests check only a few picked cells of the large block they load. A value that a reader repeats, shifts or puts into another cell of that block can therefore go unnoticed. The openpyxl and xlwt tests also never read a block that starts away from A1, and the openpyxl test does not look at its second worksheet.

Please have these tests account for every cell of the blocks they read, empty ones included. In all three workbooks, cover blocks away from A1 and the second worksheet. A failure should name the cell as the sheet does.

The reading tests load a large block and then look at a small selection of it. In the xlwt test, the block is A1:H2040, which is 16320 cells, and the test compares six of them: four in the first row, A2 and H2040. The openpyxl test compares the first six columns of two rows, plus H2040. The test with every kind of cell uses a table of sixteen entries. The remaining cells of each block are read and then ignored.

This matters because a reader of foreign files can fail by putting a value where it does not belong. It may repeat a row, miscount a row written without a number, or leave a value behind from the previous cell. None of these mistakes has to disturb the cells picked today. A test that says only what certain cells contain cannot notice an extra value elsewhere.

Take the .xls file with "dev-1" in H2040. Suppose a reader also stored that text in H2039. Under the present checks, `g.at(2039, 7)` is still "dev-1", `g.at(1, 0)` is still empty, and the test passes. Once the whole block is compared, the expected value at row index 2038, column index 7 is an empty `CellValue`. The comparison then fails and names H2039.

The second gap is the position of the block. `CellGrid` counts from zero whatever the block's address is, so reading from B3 has to subtract an offset. Only the test with every kind of cell does this, with B3:D4, and it looks at one of the six cells there, the 7 in D3. The .xls file is presumably read by separate code, so a correct offset for .xlsx probably says little about .xls.

I therefore want each test to state what its sheet contains once, by cell name, and to compare any block against that statement. `ExpectedCell` pairs a name such as "H2040" with a value. `expectBlock` takes a grid, the block it was read from and the list. It builds a second grid of the same size, in which every cell starts out empty, enters the listed values that lie inside the block, and compares the two grids cell by cell.

Cell names are better than the zero-based pairs used now. The workbooks are written with names or with their own indices, and where names are used the assertions need a mental subtraction to be matched with them. `parseCell`, `parseArea` and `CellArea::contains` already exist in the address header, so the helper needs no parser of its own. It does make these tests depend on that parsing, but `Worksheet::range` accepts the same notation, so I find that reasonable.

The offset is simple to verify by hand. For block G2039:H2100, the listed cell G2100 goes to row index 61 and column index 0, and H2040 goes to row index 1 and column index 1. For B3:D4, D3 goes to (0, 2), the same position that is checked today. The value `false` in B4 goes to (1, 0), which no check of that block covers at present.

Listed cells outside the block are skipped on purpose, because that is what lets one list serve several blocks. The risk is that an entry which no block covers is never compared. I avoid this by choosing the additional blocks so that each listed cell outside the large block falls into at least one of them. I5 is covered by H1:I6, A2041 by A2040:B2042, H2041 by G2039:I2042, and J3001 by I3000:J3002. A name that does not parse is a fatal failure, so a typing error that breaks a name cannot hide.

The size has to be checked before any cell is accessed, because `CellGrid::at` does no bounds checking. `readBlock` returns an empty grid after a failed open or read, and that grid has zero rows. `expectBlock` asserts the row and column counts against the parsed area first, so it returns before it indexes anything. The comment on `readBlock` credits only the caller's assertion with this, so it needs to mention the helper as well.

In the test that moves a row across the reader's piece boundary, the loop must still stop at the first cut that loses a column. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The message with the cut position moves into a `SCOPED_TRACE`, which attaches it to every failure in that iteration. I also widen the block from A1:D1 to A1:E2, so that a cell spilling to the right or into the next row is noticed at every cut.

The second worksheets deserve the same treatment. In the openpyxl file, the sheet Other holds "not this one" in A1, and the test never reads it. In the hand-made package, the names collected are Timetable and Sheet1, without the chart sheet. Worksheet 2 must therefore be Sheet1, whose A1 holds 99. Reading A1:B2 there shows that the chart sheet takes no index for reading either. The .xls test already reads A1 of its second sheet, and A1:B2 adds the three empty neighbours.

No existing expectation is lost. Cells that were explicitly compared with `CellValue{}`, such as A2 and A2040, are covered because anything not in the list must be empty. I keep B3, C3 and D2 in the lists as explicit empty entries, although this is redundant. They do have a cell in the file, either a formula without a result or only a style, and a reader of the test should see that the empty value is intended.

I considered opening each workbook once and reading all blocks from the same worksheet object, which would save some time. However, `readBlock` already opens a fresh application per call. Keeping that means a failure in one block cannot come from state left by an earlier read. The additional blocks are small, so opening the file a few more times should be cheap. Repeated reads through one worksheet are a different question from the contents of a block.

One cost is noise: a reader that fills the whole block with garbage would produce thousands of failure lines. I accept this, because a shifted read mostly disagrees only where values are or should be, and the large blocks hold few of those. Each message gives the cell name and the block, for example "H2039 in A1:H2040", so the pattern of a mistake can be read from the output. The new expectations follow from what the workbooks contain and from the documented meaning of `value2`, so they should hold for the readers as they are.

@@ -14,8 +14,8 @@
 
 // Opens path in a fresh application and returns the values of `block` on worksheet `sheet`
 // (1-based). When names is given, it also collects every worksheet name in workbook order. A
-// failure to open or read is recorded as a test failure and yields an empty grid, so the caller's
-// row-count assertion stops the test.
+// failure to open or read is recorded as a test failure and yields an empty grid, so the row-count
+// assertion of the caller or of expectBlock stops the check.
 CellGrid readBlock(const std::string& path, const char* block, int sheet = 1,
                    std::vector<std::string>* names = nullptr) {
     FileSpreadsheetApplication app;
@@ -30,6 +30,33 @@
     auto grid = sheets.item(sheet).value()->range(block).value()->value2();
     EXPECT_TRUE(grid) << describe(grid.error());
     return grid ? grid.value() : CellGrid{};
+}
+
+// A cell by its name on the sheet, and what it must read as.
+struct ExpectedCell {
+    const char* name;
+    CellValue value;
+};
+
+// Checks every cell of `grid`, read from `block`: those listed in `cells` hold the value given
+// there and all others are empty. Listed cells outside the block are passed over, so that one list
+// can describe a whole sheet and serve each block read from it.
+void expectBlock(const CellGrid& grid, const char* block, const std::vector<ExpectedCell>& cells) {
+    const auto area = parseArea(block);
+    ASSERT_TRUE(area) << block;
+    ASSERT_EQ(grid.rows(), area->rows()) << block;
+    ASSERT_EQ(grid.columns(), area->columns()) << block;
+    CellGrid want(area->rows(), area->columns());
+    for (const ExpectedCell& cell : cells) {
+        const auto at = parseCell(cell.name);
+        ASSERT_TRUE(at) << cell.name;
+        if (area->contains(*at))
+            want.at(at->row - area->first.row, at->column - area->first.column) = cell.value;
+    }
+    for (uint32_t r = 0; r < grid.rows(); ++r)
+        for (uint32_t c = 0; c < grid.columns(); ++c)
+            EXPECT_EQ(grid.at(r, c), want.at(r, c))
+                << cellName({area->first.row + r, area->first.column + c}) << " in " << block;
 }
 
 // Find("*") from the end over A2041:H1048576 of the first worksheet: the rows an import leaves.
@@ -84,33 +111,23 @@
     const CellGrid g = readBlock(folder.file("kinds.xlsx"), "A1:H2040", 1, &names);
     ASSERT_EQ(g.rows(), 2040u);
     EXPECT_EQ(names, (std::vector<std::string>{"Timetable", "Sheet1"})) << "no chart sheets";
-    // Expected values by 0-based row and column. An inline string joins its runs, the t="d" date
-    // becomes serial 45352.5, and row 2 and cells without a value read as CellValue{}.
-    const struct {
-        uint32_t row, column;
-        CellValue value;
-    } cells[] = {
-        {0, 0, Text("동작 구분")},
-        {0, 1, Text("inline")},
-        {0, 2, 3.5},
-        {0, 3, true},
-        {0, 4, CellError::Div0},
-        {0, 5, 3.0},
-        {0, 6, Text("ab")},
-        {0, 7, 45352.5},
-        {1, 0, CellValue{}},
-        {2, 0, Text("a\rb & _x0041_ 한")},
-        {2, 1, CellValue{}},
-        {2, 2, CellValue{}},
-        {2, 3, 7.0},
-        {3, 1, false},
-        {4, 0, Text("<row r=\"6\">")},
-        {2039, 0, CellValue{}},
+    // Everything the sheet holds. An inline string joins its runs, the t="d" date becomes serial
+    // 45352.5, and D3 is the cell written without r. B3, a formula without a result, and C3, only
+    // a style, are in the file but read as empty.
+    const std::vector<ExpectedCell> cells = {
+        {"A1", Text("동작 구분")}, {"B1", Text("inline")}, {"C1", 3.5}, {"D1", true},
+        {"E1", CellError::Div0}, {"F1", 3.0}, {"G1", Text("ab")}, {"H1", 45352.5},
+        {"A3", Text("a\rb & _x0041_ 한")}, {"B3", CellValue{}}, {"C3", CellValue{}}, {"D3", 7.0},
+        {"B4", false},
+        {"A5", Text("<row r=\"6\">")}, {"I5", 1.0},
+        {"A2041", 1.0},
     };
-    for (const auto& c : cells)
-        EXPECT_EQ(g.at(c.row, c.column), c.value) << cellName({c.row + 1, c.column + 1});
-    // A block starting at B3 shifts the indices: its (0, 2) is D3, the cell written without r.
-    EXPECT_EQ(readBlock(folder.file("kinds.xlsx"), "B3:D4").at(0, 2), CellValue{7.0});
+    expectBlock(g, "A1:H2040", cells);
+    // Blocks that start away from A1; the last two take in I5 and A2041, just outside A1:H2040.
+    for (const char* block : {"B3:D4", "H1:I6", "A2040:B2042"})
+        expectBlock(readBlock(folder.file("kinds.xlsx"), block), block, cells);
+    // The chart sheet takes no index, so worksheet 2 is Sheet1.
+    expectBlock(readBlock(folder.file("kinds.xlsx"), "A1:B2", 2), "A1:B2", {{"A1", 99.0}});
 }
 
 // The sheet is read in pieces of 64 KiB. A comment moves one row across the end of the first
@@ -120,6 +137,9 @@
     const std::string row = R"(<row r="1" spans="1:4"><x:c r="A1" t="inlineStr"><is><t>a&amp;b)"
                             R"(</t></is></x:c><c r='B1'><v>12</v></c><c r="C1" s="1"/>)"
                             R"(<c r="D1" t="s"><v>0</v></c></row>)";
+    // C1 carries only a style and reads as empty; D1 is the single shared string.
+    const std::vector<ExpectedCell> cells = {
+        {"A1", Text("a&b")}, {"B1", 12.0}, {"C1", CellValue{}}, {"D1", Text("shared")}};
     const size_t before = qvtest::sheetXml("").find("</sheetData>") + 4; // and "<!--"
     qvtest::TempFolder folder;
     for (size_t cut = 0; cut <= row.size(); ++cut) {
@@ -131,13 +151,9 @@
         qvtest::writeZip(path,
                          qvtest::workbookParts(qvtest::sheetXml("<!--" + padding + "-->" + row),
                                                "<sst><si><t>shared</t></si></sst>"));
-        const CellGrid g = readBlock(path, "A1:D1");
-        // The assertion stops at the first cut that loses a column.
-        ASSERT_EQ(g.columns(), 4u) << "cut at " << cut;
-        // C1 carries only a style and reads as empty; D1 is the single shared string.
-        const CellValue want[] = {Text("a&b"), 12.0, CellValue{}, Text("shared")};
-        for (uint32_t c = 0; c < 4; ++c)
-            EXPECT_EQ(g.at(0, c), want[c]) << "cut at " << cut << ", column " << c;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Column E and row 2 must stay empty. The test stops at the first cut that loses a column.
+        ASSERT_NO_FATAL_FAILURE(expectBlock(readBlock(path, "A1:E2"), "A1:E2", cells));
     }
 }
 
@@ -168,14 +184,17 @@
     ASSERT_EQ(g.rows(), 2040u);
     EXPECT_EQ(names, (std::vector<std::string>{"Timetable", "Other"}));
     // The datetime reads as serial 45352.5, and a text equal to a caption stays plain text.
-    const CellValue want[2][6] = {
-        {Text("동작구분"), Text("월"), Text("요일"), {}, {}, {}},
-        {52.0, 2.5, true, {}, 45352.5, Text("동작구분")}, // openpyxl stores no formula results
+    const std::vector<ExpectedCell> cells = {
+        {"A1", Text("동작구분")}, {"B1", Text("월")}, {"C1", Text("요일")},
+        {"A2", 52.0}, {"B2", 2.5}, {"C2", true},
+        {"D2", CellValue{}}, // openpyxl stores no formula results
+        {"E2", 45352.5}, {"F2", Text("동작구분")},
+        {"H2040", Text("last")}, {"H2041", Text("beyond")},
     };
-    for (uint32_t r = 0; r < 2; ++r)
-        for (uint32_t c = 0; c < 6; ++c)
-            EXPECT_EQ(g.at(r, c), want[r][c]) << cellName({r + 1, c + 1});
-    EXPECT_EQ(g.at(2039, 7), CellValue{Text("last")});
+    expectBlock(g, "A1:H2040", cells);
+    for (const char* block : {"C1:F3", "G2039:I2042"})
+        expectBlock(readBlock(path, block), block, cells);
+    expectBlock(readBlock(path, "A1:B2", 2), "A1:B2", {{"A1", Text("not this one")}});
     // H2041 is the only value below the block, found at row 2041, column 8.
     EXPECT_EQ(lastValueBelowBlock(path), (CellAddress{2041, 8}));
 }
@@ -201,15 +220,16 @@
     const CellGrid g = readBlock(path, "A1:H2040", 1, &names);
     ASSERT_EQ(g.rows(), 2040u);
     EXPECT_EQ(names, (std::vector<std::string>{"Timetable", "Other"}));
-    EXPECT_EQ(g.at(0, 0), CellValue{Text("동작구분")});
-    EXPECT_EQ(g.at(0, 1), CellValue{52.0});
-    EXPECT_EQ(g.at(0, 2), CellValue{2.5});
-    // A date written with a number format reads as its serial value.
-    EXPECT_EQ(g.at(0, 3), CellValue{45352.5});
-    EXPECT_EQ(g.at(1, 0), CellValue{});
-    EXPECT_EQ(g.at(2039, 7), CellValue{Text("dev-1")});
+    // D1, a date written with a number format, reads as its serial value.
+    const std::vector<ExpectedCell> cells = {
+        {"A1", Text("동작구분")}, {"B1", 52.0}, {"C1", 2.5}, {"D1", 45352.5},
+        {"H2040", Text("dev-1")}, {"G2100", Text("below")}, {"J3001", Text("beyond column H")},
+    };
+    expectBlock(g, "A1:H2040", cells);
+    for (const char* block : {"B1:D2", "G2039:H2100", "I3000:J3002"})
+        expectBlock(readBlock(path, block), block, cells);
     // Worksheet 2 of the same file, read through a fresh application.
-    EXPECT_EQ(readBlock(path, "A1", 2).at(0, 0), CellValue{Text("x")});
+    expectBlock(readBlock(path, "A1:B2", 2), "A1:B2", {{"A1", Text("x")}});
     // J3001 lies right of H and is not searched, so the last value below the block is G2100,
     // {2100, 7}.
     EXPECT_EQ(lastValueBelowBlock(path), (CellAddress{2100, 7}));
